The wrapper has two styles of reading: some calls answer 0.0 whatever goes wrong, while others promise to tell a key the machine lacks from a key that could not be read. These tests exercise the first style only, so a regression that turns a failed fan or temperature read into a plausible 0.0 would pass here unnoticed. Cover the reads that report failure: single keys, a whole fan, the system temperature and the fan count. A missing key should read as zero without an error, and a failed read should be reported as a failure.

The wrapper's header separates two kinds of read. `readFloatKey`, `fanMaxSpeedForIndex` and `systemTemperature` return a bare double, so a failure can only appear as 0.0. `readPresentKey`, `readFan` and `readSystemTemperature` return a bool, take an `Error*`, and answer false when a key the SMC has could not be read. That distinction matters most to whoever decides about a fan from the result, and it is the part I want pinned down here.

The existing checks come close to it without reaching it. In the float loop, each row calls `readFloatKey` and compares the result with `c.read`, which for the `ui32` row is 0.0. A read that failed would also give 0.0, so for that row the check cannot tell an unsupported type from a broken read. The temperature test has the same limit: its last check expects 50.0 from `TC0P`, but it never asks what happens when `TC0P` itself cannot be read.

The emulator already provides what I need. `injectFault` makes one command on one key fail, for a count of calls or for good, and `clearFaults` restores it. The failing pattern is the same in three tests: seed an error, fail the value reads of a key, run the read, clear the faults, then check that the answer was false and the error was filled. I put that in one small template, `reportsFailureOf`, which takes the read as a callable. Repeating it inline would bury the one thing that differs between the cases, namely which read is being driven.

I keep the check on the error deliberately modest. The helper requires the domain to differ from the seeded "untouched" and does not fix the code or the message. The header promises an error for these reads but does not spell out its content, so an exact comparison would probably be testing wording that nobody has committed to. Where the interface does expose a status, through `readNumericKey`, I compare it exactly.

The first test is the right place for the difference between a failed lookup and a missing key, because it already establishes that the not-found answer for `F7Ac` is remembered after a single information call. Reading `F7Ac` through `readPresentKey` should therefore succeed, overwrite the seeded -1.0 with 0.0, leave the error alone and add no call, so the log still holds one record. `readNumericKey` on the same key should still carry `kIOReturnNotFound`, which shows that the absence is known and merely presented as zero.

The opposite case in that test uses `F1Tg` with one injected `readKeyInfo` failure. A lookup that fails with `kIOReturnError` says nothing about whether the key exists, so `readPresentKey` has to answer false. The next call, with the fault used up, has to succeed. Together the two calls guard against a wrapper that files any failed lookup under missing keys, a mistake that would turn a passing driver fault into a lasting zero.

In the float loop I add the checked read next to the existing one, before the write changes the bytes. For `Tsp7`, the bytes 0x2D 0x80 give 45.5 from both reads. For `Xu32`, both give 0.0, and `readPresentKey` also answers true, because the key was read and only its type is unsupported. With value reads failing, both rows must answer false. So 0.0 with true and a plain false become separate outcomes for the same key, which `readFloatKey` alone cannot express. I pass a null error to the successful read, so the seeded error in that loop still speaks only for the write.

Fans need their own test, since `readFan` combines three keys. I use fan 7 on a machine with two fans and add only its speed and its maximum, which leaves the minimum missing. The bytes 0x17 0x70 are 6000, or 1500 as fpe2, and 0x5D 0xC0 are 24000, or 6000 as fpe2. The expected readings are therefore 1500, 0.0 and 6000 with the error untouched. Because the struct starts at -1.0 throughout, a field that the read skipped would show up. Hand-added keys also keep the numbers independent of the shipped profile's own speeds.

The failure half of that test runs over `F7Ac` and `F7Mx` in turn. A check on one key alone would miss an implementation that looks at the status of only the first or only the last read. Right after that, I fail `F7Mx` once and expect 0.0 from `fanMaxSpeedForIndex`. This puts the two contracts side by side: the same broken key is a zero for one caller and a reported failure for the other.

The fan count belongs with this, although it reports failure in a different way. The header says that an unreadable "FNum" gives the connection handle negated. I check the ordinary count of 2 first, then fail the value read and compare with the negated `connection()`. Taking the handle from the wrapper avoids repeating a number that belongs to the emulated client.

The temperature case needs some care about what is actually promised. When the last existing check runs, `Tp0D` holds exactly 10.0 and is passed over, so `TC0P` supplies the 50.0. Failing `TC0P` there leaves no plausible sensor, and `readSystemTemperature` has to answer false while `systemTemperature` gives 0.0. I avoid a case where a failing sensor comes before a healthy one, because the header's wording leaves room for either answer and a test should not settle that by accident.

The reverse order is clear, though. With `TC0P` still failing, I set `Tp0D` back to 0x0A 0x1A, about 10.1, which is plausible and comes earlier in the search. The checked read should then succeed with that value and leave the error untouched, because a sensor behind the first plausible one has no say. The opening comment of the tests also gains a sentence, since it describes the faults as a way into fallback and retry paths, and they now serve this comparison as well.

@@ -4,7 +4,8 @@
  * fan state, and the wrapper's captured log lines. The emulator's clock moves only when the
  * wrapper sleeps through the fixture's recording sleeper, so the waits a fan override asks for are
  * compared as exact lists. Faults injected per key and command, either for a count of calls or for
- * good, steer the wrapper into its fallback and retry paths.
+ * good, steer the wrapper into its fallback and retry paths. The same faults show which reads
+ * answer a failure with 0.0 and which ones report it.
  */
 #include "helper/SMCWrapperObjC.h"
 
@@ -38,6 +39,16 @@
   auto profile = shippedMachine("macbookpro16-1");
   profile.sensors.clear();
   return profile;
+}
+
+// Whether the read answers false and fills its error while every value read of the key fails.
+template <typename Read>
+bool reportsFailureOf(EmulatedMachine& machine, const char* key, Read read) {
+  Error error{"untouched", 0, {}};
+  machine.smc->injectFault(key, Command::readValue, kIOReturnError);
+  const bool succeeded = read(&error);
+  machine.smc->clearFaults();
+  return !succeeded && error.domain != "untouched";
 }
 
 TEST(SMCWrapperObjC, OpensOnceAndAsksEachKeysInformationOnceUnlessTheLookupFailed) {
@@ -64,6 +75,20 @@
   EXPECT_EQ(machine.callsTo("F0Tg"), (Calls{{9, 0}, {5, 0}, {5, 0}, {5, 0}}));
   EXPECT_EQ(machine.callsTo("F1Ac"), (Calls{{9, kIOReturnError}, {9, 0}, {5, 0}, {5, 0}}));
   EXPECT_EQ(machine.callsTo("F7Ac"), (Calls{{9, kIOReturnNotFound}}));
+
+  // The remembered not-found answer means a missing key: 0.0, no error and no further call.
+  double reading = -1.0;
+  Error error{"untouched", 0, {}};
+  EXPECT_TRUE(smc.readPresentKey("F7Ac", reading, &error));
+  EXPECT_EQ(reading, 0.0);
+  EXPECT_EQ(error.domain, "untouched");
+  EXPECT_EQ(smc.readNumericKey("F7Ac").status, kIOReturnNotFound);
+  EXPECT_EQ(machine.callsTo("F7Ac").size(), 1U);
+  // A lookup failing otherwise does not make the key a missing one.
+  machine.smc->injectFault("F1Tg", Command::readKeyInfo, kIOReturnError, 1);
+  EXPECT_FALSE(smc.readPresentKey("F1Tg", reading, &error));
+  EXPECT_NE(error.domain, "untouched");
+  EXPECT_TRUE(smc.readPresentKey("F1Tg", reading, nullptr));
 }
 
 TEST(SMCWrapperObjC, FloatKeysAreReadAndWrittenByTheKeysTypeOrAsFpe2WhenUnreadable) {
@@ -93,6 +118,13 @@
     SCOPED_TRACE(c.key);
     machine.smc->addKey(c.key, c.type, c.before, true);
     EXPECT_EQ(smc.readFloatKey(c.key), c.read);
+    // The checked read agrees, and a failed read is reported whatever the key's type.
+    double present = -1.0;
+    EXPECT_TRUE(smc.readPresentKey(c.key, present, nullptr));
+    EXPECT_EQ(present, c.read);
+    EXPECT_TRUE(reportsFailureOf(machine, c.key, [&](Error* failure) {
+      return smc.readPresentKey(c.key, present, failure);
+    }));
     EXPECT_TRUE(smc.writeFloatKey(c.key, c.written, &error));
     EXPECT_EQ(error.domain, "untouched");
     EXPECT_EQ(machine.valueOf(c.key), c.after);
@@ -146,6 +178,37 @@
   EXPECT_EQ(machine.callsTo("F0Tg").size(), 0U);
 }
 
+TEST(SMCWrapperObjC, FanReadingsTakeAMissingKeyAsZeroAndReportAFailedOne) {
+  EmulatedMachine machine(shippedMachine("macbookpro16-1"));
+  auto& smc = *machine.wrapper;
+  // This machine has two fans. Fan 7 is given a speed and a maximum here, but no minimum.
+  machine.smc->addKey("F7Ac", "fpe2", Bytes{0x17, 0x70}, false);
+  machine.smc->addKey("F7Mx", "fpe2", Bytes{0x5D, 0xC0}, false);
+  // Seeded so that a reading left unfilled shows.
+  SMCWrapperObjC::FanReadings readings{-1.0, -1.0, -1.0};
+  Error error{"untouched", 0, {}};
+  EXPECT_TRUE(smc.readFan(7, readings, &error));
+  EXPECT_EQ(error.domain, "untouched");
+  // As fpe2, 0x1770 is 6000 / 4 = 1500 and 0x5DC0 is 24000 / 4 = 6000.
+  EXPECT_EQ(readings.actual, 1500.0);
+  EXPECT_EQ(readings.minimum, 0.0);
+  EXPECT_EQ(readings.maximum, 6000.0);
+
+  // Either key failing fails the whole fan, while the single read answers 0.0.
+  for (const char* key : {"F7Ac", "F7Mx"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(reportsFailureOf(
+        machine, key, [&](Error* failure) { return smc.readFan(7, readings, failure); }));
+  }
+  machine.smc->injectFault("F7Mx", Command::readValue, kIOReturnError, 1);
+  EXPECT_EQ(smc.fanMaxSpeedForIndex(7), 0.0);
+
+  // An unreadable fan count is the connection handle negated, never a count of zero.
+  EXPECT_EQ(smc.fanCount(), 2);
+  machine.smc->injectFault("FNum", Command::readValue, kIOReturnError);
+  EXPECT_EQ(smc.fanCount(), -std::int64_t{smc.connection()});
+}
+
 TEST(SMCWrapperObjC, SystemTemperatureTakesTheFirstPlausibleSensorInOrder) {
   auto profile = shippedMachine("macbookair10-1");
   profile.sensors.clear();
@@ -173,6 +236,20 @@
   machine.smc->setKeyBytes("Tp0D", Bytes{0x0A, 0x00});  // exactly 10.0: passed over
   // With 10.0 rejected, the search goes on to TC0P, whose 0x3200 / 256 = 50.0.
   EXPECT_EQ(smc.systemTemperature(), 50.0);
+
+  // TC0P is the only plausible sensor left, so its failure is reported or answered with 0.0.
+  double celsius = -1.0;
+  EXPECT_TRUE(reportsFailureOf(machine, "TC0P", [&](Error* failure) {
+    return smc.readSystemTemperature(celsius, failure);
+  }));
+  machine.smc->injectFault("TC0P", Command::readValue, kIOReturnError);
+  EXPECT_EQ(smc.systemTemperature(), 0.0);
+  // Behind a plausible sensor the same failure does not matter.
+  machine.smc->setKeyBytes("Tp0D", Bytes{0x0A, 0x1A});
+  Error error{"untouched", 0, {}};
+  EXPECT_TRUE(smc.readSystemTemperature(celsius, &error));
+  EXPECT_NEAR(celsius, 10.1, 0.01);
+  EXPECT_EQ(error.domain, "untouched");
 }
 
 TEST(FanOverride, TakesAFanOverWhateverTheMachineLacksOrHolds) {
